When the initialisation rejects its input, the error states the rule but not what broke it. A user whose x holds one NaN, or whose labels hold one bad entry, has to search for it. Setting ncandid = 10 alone fails without a hint that the default nstart is the cause. Errors about the dimensions or nonfinite values of x, the ranges of G, q and r, the family, the labels and the order of nrep, nstart and ncandid should also report the offending values, with their position for x and labels. The present sentences should still come first, and the same inputs should be accepted.

The checks concerned all end in a fixed sentence. `check_dimensions` reports the required form of `x` but not the extents it found. The finiteness test says only that `x` must contain finite values. `read_labels` says that labels must be integers in 0:G, although at that moment it holds both the index `i` and the value `v`. The information exists where the check fails and is dropped, so the fix belongs at these places.

The most confusing case is the order of the three counts. The comment above that check admits that ncandid = 10 given alone stops, because nstart remains 20. The user then reads "Require nrep <= nstart <= ncandid." without having typed nstart at all. I want the message to give all three values and to say which of them are defaults.

One alternative is to lower nstart automatically when only ncandid is given. That would turn an input that stops today into one that runs, and it would choose a number of starts on the user's behalf. The need here is an explanation, so I keep the condition exactly as it is and change only the text. A relaxed default can be discussed separately.

I keep every present sentence word for word at the start of its message and append the details after it. Code or tests that look for the sentence inside the message therefore still match. A comparison with the whole message would no longer hold, so I still have to check whether any test does that. Replacing the sentences with new wording would give shorter errors, but it would break far more matches for little gain.

Numbers need some care in print. A missing label is a NaN with a special payload in R, and a plain C++ format would show it as "nan". The `shown` helper returns "NA", "NaN", "Inf" or "-Inf" as R spells them, and formats other doubles with 15 significant digits. With the usual six digits, a label of 2.0000001 would appear as 2, and the error would seem to contradict itself. An overload for int turns the NA integer into "NA", which matters for G, q and r because a missing value arrives there as the smallest int.

For nonfinite data, `vor::all_finite` answers only yes or no. I leave it as the test and search for the cell only after it has failed, so valid data pay nothing extra. The search goes through the observations in order and stops at the first bad cell. Because the array is column-major, the offset within an observation gives the row as its remainder by n and the column as its quotient by n, each plus one for R's indexing.

The data view may also carry a map from the control list, with a centre and a reciprocal per cell, and finiteness is judged after that map. A stored value can therefore be finite while the mapped one is not, for example when a reciprocal is infinite. The search has to read through `vor::observation`, as the fit does, or it could miss the cell. The message shows the stored value, since that is what the user can find in `x`, and adds that "center" and "reciprocal" make it not finite when the stored value itself is fine. If the search found nothing, the original sentence would still be thrown.

The range check on G, q and r is a single condition today, so its message cannot say which of the three failed. I split it into three tests that each add a short sentence on failure, and stop if any text was collected. The combined condition is logically the same, with the same inclusive bound for G and strict bounds for q and r. If both q and r are out of range, both are reported at once. The remark that n = 1 or p = 1 admits no valid choice moves along with the check.

For the family I quote the rejected name and list the names the model knows, taken from `vor::family_name` over the five enumerators instead of typed again as strings. `vor::known_family` still decides. It probably accepts exactly these five names, and I still have to confirm that, because the list would mislead if it did not. The user's string is passed as an argument and never as the format, so a percent sign in it does no harm.

As an example, take G = 2, N = 3 and labels c(1, 0, 2.5). The third value fails, and today the message is "labels must be integers in 0:G, with 0 denoting unknown membership." With the change the same sentence is followed by "labels[3] is 2.5 and G is 2." If the third label is NA, the end reads "labels[3] is NA and G is 2." Labels of length 2 with the same N give the length sentence followed by "Their length is 2 and N is 3."

The second example is a control list holding only ncandid = 10. Here nrep is 1 and nstart is 20, so nstart <= ncandid fails. Today the user sees the bare requirement. Afterwards the message continues with "nrep is 1 by default, nstart is 20 by default and ncandid is 10." An option set to NULL counts as a default as well, because the helper asks `vor::find_element` and tests for NULL, which is the boundary's convention for an absent option.

The order of the checks in `initialize` does not move: dimensions, then ranges, then family, then data, labels and controls. An input with several faults therefore still fails on the same one. The length comparison at the top of `check_data` keeps its bare sentence, because R itself keeps the length of an array in step with its dim attribute, so the branch is hardly reachable from R.

Tests should pin the position as well as the text. A NaN placed at x[2, 1, 3] must be reported with these three indices, and with unequal n and p so that swapped row and column would show. Other cases worth fixing are an infinite reciprocal over finite data, a matrix with two extents, a plain vector without dimensions, q and r out of range together, and the NA label. For the counts, one test should give only ncandid = 10 and look for "by default" after nstart, and another should give all three in the wrong order and expect no such mark.

@@ -14,6 +14,31 @@
 
 // The name fills %s and the bound %d, so a caller passes them in that order.
 const char* const option_message = "%s must be an integer >= %d.";
+
+// A number as R spells it. Fifteen digits keep a value just off an integer from looking whole.
+std::string shown(double v) {
+  if (R_IsNA(v)) return "NA";
+  if (std::isnan(v)) return "NaN";
+  if (!vor::is_finite(v)) return v > 0 ? "Inf" : "-Inf";
+  return tfm::format("%.15g", v);
+}
+
+std::string shown(int v) { return v == NA_INTEGER ? "NA" : std::to_string(v); }
+
+// The sentence on the extents that x has, empty `dims` standing for a missing dim attribute.
+std::string shape(const Rcpp::IntegerVector& dims) {
+  if (dims.size() == 0) return "It has no dimensions.";
+  std::string text = "Its dimensions are (";
+  for (R_xlen_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : ", ") + shown(dims[i]);
+  return text + ").";
+}
+
+// The value of an option, marked when it is the default, so that a conflict with an option the
+// caller never gave can be understood.
+std::string described(const Rcpp::List& control, const char* name, int value) {
+  const bool given = !Rf_isNull(vor::find_element(control, name));
+  return tfm::format("%s is %d%s", name, value, given ? "" : " by default");
+}
 
 // Infinity equals its own floor and passes, while NaN fails; callers therefore test for finiteness
 // first.
@@ -31,10 +56,52 @@
   // An NA extent is the smallest int in R, so this test rejects it along with zero and negative
   // ones.
   for (R_xlen_t i = 0; valid && i < dims.size(); ++i) valid = dims[i] >= 1;
-  if (!valid) Rcpp::stop("x must be a nonempty numeric array with dimensions (n, p, N).");
+  if (!valid)
+    Rcpp::stop("x must be a nonempty numeric array with dimensions (n, p, N). %s", shape(dims));
   request.n = dims[0];
   request.p = dims[1];
   request.N = dims[2];
+}
+
+// Reports every one of G, q and r that is out of range. The upper bounds on q and r are strict, so
+// data with n = 1 or p = 1 admit no valid choice.
+void check_ranges(int G, int q, int r, const Request& request) {
+  std::string found;
+  if (!(1 <= G && G <= request.N))
+    found += tfm::format(" G is %s and N is %d.", shown(G), request.N);
+  if (!(1 <= q && q < request.n))
+    found += tfm::format(" q is %s and n is %d.", shown(q), request.n);
+  if (!(1 <= r && r < request.p))
+    found += tfm::format(" r is %s and p is %d.", shown(r), request.p);
+  if (!found.empty())
+    Rcpp::stop("Require 1 <= G <= N, 1 <= q < n, and 1 <= r < p.%s", found);
+}
+
+void check_family(const std::string& family) {
+  if (vor::known_family(family)) return;
+  std::string names;
+  for (const vor::Family known : {vor::Family::normal, vor::Family::st, vor::Family::gh,
+                                  vor::Family::vg, vor::Family::nig})
+    names += (names.empty() ? "'" : ", '") + std::string(vor::family_name(known)) + "'";
+  Rcpp::stop("Unknown distribution family. '%s' is none of %s.", family, names);
+}
+
+// Stops at the first cell that is not finite in the units of the fit, naming it by its R indices
+// and its stored value, which may itself be finite when the map of `control` is at fault.
+void stop_at_cell(const vor::Data& data) {
+  std::vector<double> buffer = vor::observation_buffer(data);
+  const std::size_t cells = vor::cell_count(data);
+  for (int i = 0; i < data.N; ++i) {
+    const double* X = vor::observation(data, i, buffer.data());
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      if (vor::is_finite(X[cell])) continue;
+      const double stored = data.values[vor::observation_offset(i, data.n, data.p) + cell];
+      Rcpp::stop("x must contain finite values. x[%d, %d, %d] is %s%s.", cell % data.n + 1,
+                 cell / data.n + 1, i + 1, shown(stored),
+                 vor::is_finite(stored) ? ", which 'center' and 'reciprocal' make not finite" : "");
+    }
+  }
+  Rcpp::stop("x must contain finite values.");
 }
 
 // The data in the units of the fit, through the map that `control` may hold.
@@ -44,7 +111,7 @@
   if (static_cast<std::size_t>(x.size()) < size)
     Rcpp::stop("x must be a nonempty numeric array with dimensions (n, p, N).");
   request.data = vor::data_view(x, control);
-  if (!vor::all_finite(request.data)) Rcpp::stop("x must contain finite values.");
+  if (!vor::all_finite(request.data)) stop_at_cell(request.data);
 }
 
 // Keeps each label in two codings: with G = 3, label 3 gives labels 3 and known 2, and label 0
@@ -52,7 +119,8 @@
 void read_labels(const Rcpp::NumericVector& given, Request& request) {
   const int N = request.N;
   if (given.size() != 0 && given.size() != N)
-    Rcpp::stop("labels must be empty or have length N.");
+    Rcpp::stop("labels must be empty or have length N. Their length is %d and N is %d.",
+               given.size(), N);
   // Both vectors start as wholly unlabelled, so an empty input can return at once.
   request.labels = Rcpp::NumericVector(N, 0.0);
   request.known.assign(N, -1);
@@ -61,7 +129,10 @@
     const double v = given[i];
     // Bounding v by G here is what keeps the cast to int below within range.
     if (!vor::is_finite(v) || v < 0 || v > request.G || !whole(v))
-      Rcpp::stop("labels must be integers in 0:G, with 0 denoting unknown membership.");
+      Rcpp::stop(
+          "labels must be integers in 0:G, with 0 denoting unknown membership. "
+          "labels[%d] is %s and G is %d.",
+          i + 1, shown(v), request.G);
     request.labels[i] = v;
     if (v > 0) request.known[i] = static_cast<int>(v) - 1;
   }
@@ -72,9 +143,13 @@
   request.nstart = option_int(control, "nstart", 20, 1);
   request.nrep = option_int(control, "nrep", 1, 1);
   request.init_iter = option_int(control, "init.iter", 5, 0);
-  // Defaults count in this test: ncandid = 10 given alone stops, because nstart remains 20.
+  // Defaults count in this test: ncandid = 10 given alone stops, because nstart remains 20. The
+  // message therefore tells the defaults from the values given.
   if (!(request.nrep <= request.nstart && request.nstart <= request.ncandid))
-    Rcpp::stop("Require nrep <= nstart <= ncandid.");
+    Rcpp::stop("Require nrep <= nstart <= ncandid. %s, %s and %s.",
+               described(control, "nrep", request.nrep),
+               described(control, "nstart", request.nstart),
+               described(control, "ncandid", request.ncandid));
   request.variance_floor = option_positive(control, "variance.floor", 0.1);
   request.nu_min = option_positive(control, "nu.min", 4.1);
   request.shape_min = option_positive(control, "shape.min", 0.5);
@@ -118,13 +193,11 @@
   if (Rf_isNull(control)) control = Rcpp::List(0);
   Request request;
   check_dimensions(x, request);
-  // The upper bounds on q and r are strict, so data with n = 1 or p = 1 admit no valid choice.
-  if (!(1 <= G && G <= request.N && 1 <= q && q < request.n && 1 <= r && r < request.p))
-    Rcpp::stop("Require 1 <= G <= N, 1 <= q < n, and 1 <= r < p.");
+  check_ranges(G, q, r, request);
   request.G = G;
   request.q = q;
   request.r = r;
-  if (!vor::known_family(family)) Rcpp::stop("Unknown distribution family.");
+  check_family(family);
   request.family = family;
   check_data(x, control, request);
   read_labels(labels, request);
